Make the clipboard history honour its retention period while the program runs. Today an unpinned entry that grows too old stays in the list and in the store until something else happens, such as a restart or the choice of another period. On a machine left on for weeks, a 7-day period can therefore keep entries much longer. Overdue entries should go on their own, soon after they pass the limit, with the usual change notification and save. This should also hold while the history is switched off and after the computer sleeps. Pinned entries stay.

The retention policy is applied only as a side effect of other work. The comment at the top says that a change is cut to the policy where age or pin matters, and the two places I know best, `load()` and `setRetentionPolicy`, each call `enforceClipboardHistoryRetention` once with the current `wallClock_()`. Nothing in them arranges for a later look, so an entry that is young enough at that moment can grow too old without anyone noticing. Adding an entry probably prunes as well, but that helps only a user who keeps dictating.

The early return in `setRetentionPolicy` makes the gap plain. Its comment says that setting the same policy again does not prune entries that have aged since, so a user who picks "7 days" a second time still sees the overdue entries. The switched-off case is worse, because `setEnabled` leaves the entries alone and new deliveries then add nothing. The list may sit there until the next start.

Take an unpinned entry stamped 1 June 10:00:00.000 UTC under `days7`, loaded on 7 June. At present `load()` keeps it, publishes, and skips the save because the sizes are equal. On 20 June the entry is still in `entries_` if nothing else has touched the list. With the new code, `load()` ends by arming a timer, and the entry leaves the list shortly after 8 June 10:00, with one `entriesChanged` and one save.

I want a timer that belongs to the history, because the list, the policy and the clock all live here. Asking the menu controller to poke the history now and then would put the rule in the wrong class, and calling `setRetentionPolicy` with the current policy would not work anyway because of the early return. Filtering in `entries()` would hide old entries from readers but leave them in the store.

A plain repeating hourly timer would be the shortest solution. I prefer a single-shot timer aimed at the next expiry, since it removes an entry close to its limit and does not run at all when nothing can expire. That is the case under `disabled`, for which `maximumAgeSeconds` has no value, and also when the list is empty or holds only pinned entries. In those cases the timer is stopped.

The wait needs an upper bound. `QTimer` takes its interval as an `int` of milliseconds, and 30 days are 2,592,000,000 ms, which does not fit. A timer also follows a monotonic clock, which may stand still during a suspend and knows nothing of a corrected wall clock. I therefore cap each wait at one hour and compare against `wallClock_()` again on every firing. After a long sleep, an overdue entry goes within about an hour of running time.

It needs a lower bound too. An entry that is already overdue when the timer is armed gives a zero or negative wait. If the helper and `enforceClipboardHistoryRetention` ever disagreed by a fraction of a second, a zero wait would spin the event loop. One second as the minimum makes such a disagreement harmless, and nobody notices a second on a limit counted in days.

The boundary follows the retention rule, which keeps an entry stamped exactly at now minus the maximum age. The entry from 1 June is thus still kept at 8 June 10:00:00.000 and first goes one millisecond later, which is why the helper adds 1 to the remaining time. At 09:30 that day the wait is 1,800,001 ms. On 7 June the remaining time is far above the cap, so the wait is 3,600,000 ms and the timer is armed again after each early look.

I look at every unpinned entry instead of taking the last one in the list. The stored order is newest first, but a clock that was set back between two deliveries can leave a younger timestamp further down. A minimum over the list costs little and does not depend on the order.

The timer has to be armed again whenever the list or the policy changes. `publishAndSave` covers the changes to the list, and arming after the save means that a listener which changes the history from `entriesChanged` does no harm, because the outer call then reads the current entries again. `load()` assigns `entries_` itself, so it arms separately. `setRetentionPolicy` needs it when no entry is removed: going from `disabled` to `days30` may drop nothing today and still start the clock for everything in the list.

I leave the class declaration as it is. The timer is a named child of the history, and a file-local function finds it by that name and reads the list through `entries()` and `retentionPolicy()`. A member would be slightly more direct, but the lookup is cheap for something that happens once per change. The price is that the timeout handler repeats the short compare-and-publish step from `setRetentionPolicy`, which I accept. Since the timer is a child, it is destroyed together with the history.

Switching the history off deliberately leaves the timer alone. The policy says how long entries are kept, and `load()` and `setRetentionPolicy` already prune without asking `enabled_`. I add that to the comment in `setEnabled`, so that nobody later reads the running timer as an oversight. The comment about setting the same policy again stays true, and gains a word on when aged entries do go.

One thing is new for listeners: `entriesChanged` can now arrive from the event loop without any call having been made. A view that simply rereads `entries()` copes with that. Code that holds a position in the list across events might not, so the sequential-paste run still has to be checked for this. When the timer fires and nothing is overdue, there is no signal and no write, only a new wait.

Tests should use the injected clock. One should load an entry just inside `days7`, move the clock past the limit, run the event loop until the timer fires, and expect an empty list, one further signal and a saved empty list. If the entry has only a few milliseconds left, the wait is the one-second minimum, so the test stays short. Others should pin down that a pinned entry survives the same steps, that a switched-off history still loses its overdue entry, and that changing from `disabled` to `days7` without any removal arms the timer. They need a running Qt event loop, because a timer cannot fire without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history list in memory and in step with its store. A change is made on a copy of the
  * list, cut to the retention policy where age or pin matters, and then published and saved in one
- * step. Settings are saved apart from the entries, each as it changes.
+ * step. Settings are saved apart from the entries, each as it changes. Between changes a timer
+ * removes the entries that grow too old for the policy.
  */
 #include "delivery/ClipboardHistory.h"
 
@@ -9,13 +10,82 @@
 #include "delivery/ClipboardHistorySettingsStoring.h"
 #include "delivery/ClipboardHistoryStoring.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace rezuror {
+
+namespace {
+
+// The bounds of one wait for the next expiry. At most an hour, because a timer does not follow
+// the wall clock through a suspend or a clock change, and because 30 days in milliseconds do not
+// fit its int interval. At least a second, so that an overdue entry can never cause a busy loop.
+constexpr qint64 shortestExpiryWaitMs = 1000;
+constexpr qint64 longestExpiryWaitMs = 60 * 60 * 1000;
+
+QString expiryTimerName()
+{
+    return QStringLiteral("clipboardHistoryExpiryTimer");
+}
+
+// Milliseconds until the policy first drops one of the entries, zero or less when one is overdue;
+// no value when none can expire. Every entry is looked at, since a clock set back can leave the
+// list out of order.
+std::optional<qint64> msecsUntilNextExpiry(const QList<ClipboardHistoryEntry>& entries,
+                                           ClipboardHistoryRetentionPolicy policy,
+                                           const QDateTime& now)
+{
+    const std::optional<qint64> maximumAge = maximumAgeSeconds(policy);
+    if (!maximumAge) {
+        return std::nullopt;
+    }
+    std::optional<qint64> next;
+    for (const ClipboardHistoryEntry& entry : entries) {
+        if (entry.isPinned) {
+            continue;
+        }
+        // An entry of exactly the maximum age is still kept, so it goes one millisecond later.
+        const qint64 left = now.msecsTo(entry.timestamp.addSecs(*maximumAge)) + 1;
+        next = next ? std::min(*next, left) : left;
+    }
+    return next;
+}
+
+// Arms the history's expiry timer for its present list and policy, or stops it when nothing can
+// expire.
+void scheduleNextExpiry(const ClipboardHistory& history, const QDateTime& now)
+{
+    auto* timer = history.findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+    const std::optional<qint64> left =
+        msecsUntilNextExpiry(history.entries(), history.retentionPolicy(), now);
+    if (!left) {
+        timer->stop();
+        return;
+    }
+    timer->start(static_cast<int>(std::clamp(*left, shortestExpiryWaitMs, longestExpiryWaitMs)));
+}
+
+} // namespace
 
 ClipboardHistory::ClipboardHistory(ClipboardHistoryStoring& store,
                                    ClipboardHistorySettingsStoring& settings, Clock wallClock,
                                    QObject* parent)
     : QObject(parent), store_(store), settings_(settings), wallClock_(std::move(wallClock))
 {
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName());
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = wallClock_();
+        QList<ClipboardHistoryEntry> kept =
+            enforceClipboardHistoryRetention(entries_, policy_, now);
+        if (kept.size() != entries_.size()) {
+            publishAndSave(std::move(kept));
+        } else {
+            scheduleNextExpiry(*this, now);
+        }
+    });
 }
 
 // Listeners run before the write and already see the new list through entries().
@@ -24,6 +94,7 @@
     entries_ = std::move(entries);
     emit entriesChanged();
     store_.saveClipboardHistoryEntries(entries_);
+    scheduleNextExpiry(*this, wallClock_());
 }
 
 void ClipboardHistory::load()
@@ -38,6 +109,7 @@
     if (entries_.size() != stored.size()) {
         store_.saveClipboardHistoryEntries(entries_);
     }
+    scheduleNextExpiry(*this, wallClock_());
 }
 
 std::optional<QUuid> ClipboardHistory::appendClipboardHistoryEntryIfNeeded(
@@ -86,7 +158,7 @@
 void ClipboardHistory::setRetentionPolicy(ClipboardHistoryRetentionPolicy policy)
 {
     // Setting the same policy again does nothing at all, not even a fresh pruning of entries that
-    // have aged since.
+    // have aged since; those go when the expiry timer fires.
     if (policy == policy_) {
         return;
     }
@@ -96,6 +168,9 @@
         enforceClipboardHistoryRetention(entries_, policy_, wallClock_());
     if (kept.size() != entries_.size()) {
         publishAndSave(std::move(kept));
+    } else {
+        // The list stays, but its entries now expire at other times.
+        scheduleNextExpiry(*this, wallClock_());
     }
 }
 
@@ -111,7 +186,7 @@
         return;
     }
     // State and setting are updated before the signal, so a listener asking isEnabled() gets the
-    // new value.
+    // new value. The expiry timer is left alone: entries kept while the history is off still age.
     enabled_ = enabled;
     settings_.saveClipboardHistoryEnabled(enabled);
     emit enabledChanged(enabled);
